The deletion cases for 建设项目 and the users' table try only simple selections: one row, or two rows where the row clicked last is both current and selected. They do not show whether the selected rows or the current row decides when the two differ. The project cases also store only projects that the 预算 tab lists, so deleting something off that tab would go unnoticed. Please cover selections that are changed before 删除 or 删除用户 is pressed, and check that a project of another kind and another user's project stay.

The question table has two project cases and two user cases here. ProjectCurrentRow clicks a cell of 乙, and ProjectsTwoRows clicks the selector of 甲 and then that of 丙 with Ctrl. UserCurrentRow clicks a cell of WANG, and UserCtrlClickedRows follows that click with Ctrl on the selector of LI. Each case then expects a question, word for word, and the rows that remain after the confirming answer.

The weakness is that in the two-row cases the row clicked last always has two roles. In ProjectsTwoRows, 丙 is the current row and also one of the selected rows. A command that deleted the selected rows plus the current one would ask about 甲 and 丙 and would pass. In UserCtrlClickedRows, LI is the current row and also the row added to the selection last. A command that took the last selected user instead of the current one would pass as well.

The two commands follow different rules, so this matters. 删除 in the project manager works on the selected projects, while 删除用户 works on the current user alone. The cases should contain at least one selection for each command in which the current row is not selected. Then the expected question tells the two rules apart.

The grid already has a gesture for this. Its documented behaviour is that a click makes its row current, and that Ctrl on a record selector adds the row or takes it away. Clicking a selected row again with Ctrl therefore leaves it current but unselected. I can build the state with ordinary mouse clicks, without touching the grid's selection object from the test.

For projects the sequence is 甲, then 乙 with Ctrl, 丙 with Ctrl, and 乙 with Ctrl again. This leaves 甲 and 丙 selected while 乙 is current. The question must end in "甲、丙，共 2 项", and 乙 must keep its file. If 删除 mixed in the current row, both the question and the remaining rows would differ from what the case expects.

For users the mirrored sequence is WANG, LI with Ctrl, and WANG with Ctrl. Now LI is the selected row and WANG is the current one. The question must be "您正删除用户:WANG，是否继续？", and ADMIN and LI must remain. A command that read the selection would ask about LI here and fail, although it would pass the present Ctrl case.

Two more gestures deserve a case. A plain click on a cell drops the selection, so after 甲 and 丙 are selected, a click on a cell of 乙 must make 删除 ask about 乙 alone. This protects the user from deleting rows that were selected earlier and then abandoned. In the users' table, Shift selects the range from LI to WANG, whatever lies between them, and the question must still name only WANG, the row clicked last.

The second weakness is in the stored rows. OpenProjects creates 甲, 乙 and 丙, all of one user and all of kind 0, and ProjectRows filters on that user. The table therefore holds no project that the 预算 tab should leave out. If the deletion reached beyond the listed projects, no stored row would reveal it.

I add two such projects. 丁 belongs to the same user but has kind 2, which is 概算, and 戊 has kind 0 but belongs to LI. ProjectRows has to read both users, so its condition becomes an IN over the two names. I do not drop the condition altogether, because a fresh system database may already hold projects of other users, and the expected lists should depend only on what the fixture inserts.

With the present lines, ProjectRows before the deletion gives "甲:路线甲", "乙:路线乙" and "丙:路线丙", and ProjectCurrentRow expects the first and third afterwards. With the new lines it gives five rows, ending in "丁:路线丁" and "戊:路线戊". ProjectCurrentRow then expects 甲, 丙, 丁 and 戊 with their files, and ProjectsTwoRows expects 乙, 丁 and 戊. The query orders by PID, and the two extra projects are inserted last, so they should come last in the lists.

The extra projects get names of their own instead of a second 乙. A repeated name would be a sharper trap for a deletion by name, but whether the Project table accepts one still has to be checked. Separate names also keep the expected lists easy to read. I also leave the registry of files as it is read today, through the projects, because whether a file of kind 10 leaves the registry with its project has to be checked separately.

The insertion of a project with its link moves into one small fixture function, since five projects now need it. Clicks on a record selector get a short function for each grid that takes a row's name, because the new sequences consist of two to four such clicks. Both functions look the row up by name at each click, so the cases stay independent of the grid's order. The existing selector clicks use them too, with the same modifiers as before.

I avoid a case that selects projects with Shift. The question lists the names in some order, and for a range that order probably follows the grid's own sorting, which these tests deliberately do not assume. The users' question names a single user, so the Shift case there has no such dependency. I also do not expect a text for three or more selected projects, because the exact wording for that count has to be read from the program first.

Drive selects again before each answer, so each new sequence must work from the state the refused question leaves behind. The four sequences all start with a plain click on a selector, and the one that ends with a plain click on a cell does too, so they reset the selection whenever they run. The existing case names stay the same because the table's check goes by names, and no existing check is loosened: the project lists only grow by the two rows that have to survive.

@@ -1,8 +1,10 @@
 // The question table over the deleting commands of the system's own lists:
-// 建设项目's projects (删除, one and several selected; the question names the
-// projects that go with their files) and the users' table (删除用户 takes the
-// current user alone: Ctrl+click on a second row's selector makes that row
-// current, and only the user named goes).
+// 建设项目's projects (删除 takes the selected rows, or the current one when none
+// is selected; the question names the projects that go with their files, and
+// the projects of another kind or of another user stay) and the users' table
+// (删除用户 takes the current user alone, whatever rows are selected: a click on
+// a row's selector, with Ctrl or Shift too, makes that row current, and only
+// the user named goes).
 
 #include <QApplication>
 #include <QPushButton>
@@ -36,14 +38,18 @@
         DialogsTest::TearDown();
     }
     grid::DataGrid& Projects() { return *frmFileOpen::Instance().tdbgFileOpen; }
-    // Projects 甲, 乙 and 丙 of the user, each with a route file, on 预算.
+    // A project of the kind with one route file. Each call yields one line of ProjectRows: 乙 gets
+    // the file 路线乙 and reads "乙:路线乙". The user must be one of those named in that query.
+    void AddProjectAndFile(const QString& user, int ptype, const char* name) {
+        const std::int32_t project = AddProject(user, ptype, QString::fromUtf8(name));
+        Link(project, AddFile(10, QStringLiteral("路线") + QString::fromUtf8(name), -1, 0, user), 10);
+    }
+    // Projects 甲, 乙 and 丙 of the user on 预算, and two that this tab does not list: 丁, of the
+    // kind 概算 (2), and 戊, of the user LI. No case may delete these two.
     void OpenProjects() {
-        // Each pass yields one line of ProjectRows: 乙 gets the file 路线乙 and reads "乙:路线乙". The
-        // user 张工 must match the name in that query.
-        for (const char* name : {"甲", "乙", "丙"}) {
-            const std::int32_t project = AddProject(QStringLiteral("张工"), 0, QString::fromUtf8(name));
-            Link(project, AddFile(10, QStringLiteral("路线") + QString::fromUtf8(name)), 10);
-        }
+        for (const char* name : {"甲", "乙", "丙"}) AddProjectAndFile(QStringLiteral("张工"), 0, name);
+        AddProjectAndFile(QStringLiteral("张工"), 2, "丁");
+        AddProjectAndFile(QStringLiteral("LI"), 0, "戊");
         frmFileOpen& form = frmFileOpen::Instance();
         form.tbFileOpen->Select(QStringLiteral("预算"));
         form.show();
@@ -56,13 +62,17 @@
             if (Projects().CellText(row, 1) == QString::fromUtf8(name)) return row;
         return -1;
     }
-    // The projects with their files.
+    // A click on the record selector of the project's row.
+    void ClickProject(const char* name, Qt::KeyboardModifier modifier = Qt::NoModifier) {
+        testsupport::ClickRecordSelector(Projects(), ProjectRow(name), modifier);
+    }
+    // The projects of both users with their files, those that the tab does not list too.
     QStringList ProjectRows() {
         // The left joins keep a project without a file, as "甲:-", so a remaining project that lost
         // its file would fail the comparison too.
         return Query().Texts(
             QStringLiteral("SELECT p.Name || ':' || IFNULL(f.Name, '-') FROM Project p LEFT JOIN Proj_File l ON "
-                           "l.PID = p.PID LEFT JOIN FileName f ON f.FID = l.FID WHERE p.UserName = '张工' "
+                           "l.PID = p.PID LEFT JOIN FileName f ON f.FID = l.FID WHERE p.UserName IN ('张工', 'LI') "
                            "ORDER BY p.PID"));
     }
     void OpenUsers() {
@@ -79,6 +89,10 @@
             for (int col = 0; col < g.ColumnCount(); ++col)
                 if (g.CellText(row, col) == QString::fromUtf8(name)) return row;
         return -1;
+    }
+    // A click on the record selector of the user's row.
+    void ClickUser(const char* name, Qt::KeyboardModifier modifier = Qt::NoModifier) {
+        testsupport::ClickRecordSelector(*users->tdbgUserAdmin, UserRow(name), modifier);
     }
     QStringList Users() { return Query().Texts(QStringLiteral("SELECT UserName FROM User ORDER BY UserName")); }
     // Held by the fixture since the selection and the command run after OpenUsers has returned.
@@ -106,31 +120,68 @@
                        SystemDeleteProjects,
                        "删除所选建设项目时，将同时删除相关的项目、单价、费率文件，是否继续？\n所选建设项目：乙",
                        SystemProjects,
-                       {"甲:路线甲", "丙:路线丙"},
+                       {"甲:路线甲", "丙:路线丙", "丁:路线丁", "戊:路线戊"},
                        vb::vbOKCancel},
         SystemListCase{"ProjectsTwoRows", [](DeleteInSystemLists& t) { t.OpenProjects(); },
                        [](DeleteInSystemLists& t) {
-                           testsupport::ClickRecordSelector(t.Projects(), t.ProjectRow("甲"));
+                           t.ClickProject("甲");
                            // Ctrl adds 丙 and leaves 乙 out, so the question counts 2 and 乙 stays
                            // with its file.
-                           testsupport::ClickRecordSelector(t.Projects(), t.ProjectRow("丙"), Qt::ControlModifier);
+                           t.ClickProject("丙", Qt::ControlModifier);
                        },
                        SystemDeleteProjects,
                        "删除所选建设项目时，将同时删除相关的项目、单价、费率文件，是否继续？\n"
                        "所选建设项目：甲、丙，共 2 项",
                        SystemProjects,
-                       {"乙:路线乙"},
+                       {"乙:路线乙", "丁:路线丁", "戊:路线戊"},
+                       vb::vbOKCancel},
+        // The click on a cell drops the selection of 甲 and 丙: the current row goes alone.
+        SystemListCase{"ProjectCellAfterTwoRows", [](DeleteInSystemLists& t) { t.OpenProjects(); },
+                       [](DeleteInSystemLists& t) {
+                           t.ClickProject("甲");
+                           t.ClickProject("丙", Qt::ControlModifier);
+                           everygrid::ClickCell(t.Projects(), t.ProjectRow("乙"), 1);
+                       },
+                       SystemDeleteProjects,
+                       "删除所选建设项目时，将同时删除相关的项目、单价、费率文件，是否继续？\n所选建设项目：乙",
+                       SystemProjects,
+                       {"甲:路线甲", "丙:路线丙", "丁:路线丁", "戊:路线戊"},
+                       vb::vbOKCancel},
+        // The second Ctrl+click takes 乙 out again and leaves it current: the selected rows go, not 乙.
+        SystemListCase{"ProjectCtrlClickedAway", [](DeleteInSystemLists& t) { t.OpenProjects(); },
+                       [](DeleteInSystemLists& t) {
+                           t.ClickProject("甲");
+                           for (const char* name : {"乙", "丙", "乙"}) t.ClickProject(name, Qt::ControlModifier);
+                       },
+                       SystemDeleteProjects,
+                       "删除所选建设项目时，将同时删除相关的项目、单价、费率文件，是否继续？\n"
+                       "所选建设项目：甲、丙，共 2 项",
+                       SystemProjects,
+                       {"乙:路线乙", "丁:路线丁", "戊:路线戊"},
                        vb::vbOKCancel},
         SystemListCase{"UserCurrentRow", [](DeleteInSystemLists& t) { t.OpenUsers(); },
                        [](DeleteInSystemLists& t) { everygrid::ClickCell(*t.users->tdbgUserAdmin, t.UserRow("WANG"), 0); },
+                       SystemDeleteUser, "您正删除用户:WANG，是否继续？", SystemUsers, {"ADMIN", "LI"}},
+        // Shift selects the rows from LI to WANG; only WANG, clicked last and so current, goes.
+        SystemListCase{"UserShiftClickedRows", [](DeleteInSystemLists& t) { t.OpenUsers(); },
+                       [](DeleteInSystemLists& t) {
+                           t.ClickUser("LI");
+                           t.ClickUser("WANG", Qt::ShiftModifier);
+                       },
+                       SystemDeleteUser, "您正删除用户:WANG，是否继续？", SystemUsers, {"ADMIN", "LI"}},
+        // The last click takes WANG out of the selection and makes it current: LI, selected, stays.
+        SystemListCase{"UserCtrlClickedAway", [](DeleteInSystemLists& t) { t.OpenUsers(); },
+                       [](DeleteInSystemLists& t) {
+                           t.ClickUser("WANG");
+                           for (const char* name : {"LI", "WANG"}) t.ClickUser(name, Qt::ControlModifier);
+                       },
                        SystemDeleteUser, "您正删除用户:WANG，是否继续？", SystemUsers, {"ADMIN", "LI"}},
         SystemListCase{"UserCtrlClickedRows", [](DeleteInSystemLists& t) { t.OpenUsers(); },
                        [](DeleteInSystemLists& t) {
                            everygrid::ClickCell(*t.users->tdbgUserAdmin, t.UserRow("WANG"), 0);
                            // Drive selects anew before each answer, so WANG is clicked again
                            // before LI; the question names LI, and ADMIN and WANG remain.
-                           testsupport::ClickRecordSelector(*t.users->tdbgUserAdmin, t.UserRow("LI"),
-                                                            Qt::ControlModifier);
+                           t.ClickUser("LI", Qt::ControlModifier);
                        },
                        SystemDeleteUser, "您正删除用户:LI，是否继续？", SystemUsers, {"ADMIN", "WANG"}}),
     CaseName<DeleteInSystemLists>);
